The orc tests leave gaps around hit points that carry from one turn to the next. The second orc after a victory is called fresh, but that test runs away at once and never looks at his strength. Please also cover a caller who trades blows, fails to run and fights on, and one who fails to run and is then killed by the hardest hammer hit. Scripting a killing blow or a run attempt should take one line in the fixture, as a survived blow does, so that such mixed fights stay readable. Existing checks must all stay.

The fixture has one helper for a turn of the fight, `Blow`. It presses A, serves the damage draw out of 60000 and the hammer draw out of 500, and queues two keys. Its comment says that a killing blow has no hammer draw, so the tests write that one out by hand. The consequence shows in three tests: each one spells out the A key, a single draw out of 60000 and the two keys that follow.

The same holds for a run attempt, which is an R key, a draw out of 10 and one key to go on. Neither sequence is hard, but a test that mixes several turns becomes a column of `Keys` and `draws_.Serve` calls whose grouping the reader has to work out. That probably explains why the existing cases stay close to one kind of turn each, and why the interplay between turns is thinly covered.

The clearest gap is in `TheOrcMeetsTheCallerAgainAfterAVictory`. Its comment on the second F key promises a fresh orc, yet the test answers the encounter with R and serves 0 out of 10, which gets the caller away at once. The encounter screen is compared, but it carries no hit points. An orc that kept his old total would show the same encounter screen and pass.

The numbers make this concrete. Four blows of 59999 come to 239996, so the first orc ends at -39996. With the present lines, the draw of 0 ends the second meeting before any figure appears. If I serve 5 first, the run fails and the next R is read at the fight status, which should read 200000 for the orc and 180 for the caller, since the victory restored him to his maximum. A total left over from the first fight would show there immediately. A second attempt with 0 then ends the visit as before, so the encounter and gold checks keep their meaning.

The second gap is a failed run after blows have been exchanged. I want one case that hits for 100 and takes 7, fails to run, hits for 50 and takes 3, and then gets away. The status before the failed run should show 199900 and 133, and the status after it must show exactly the same pair. The last status should show 199850 and 130. This would catch a failed run that restarts the fight or costs the caller something, which a failed run at full strength on both sides cannot fully separate from a reset.

In that case I also count the draws: two out of 500, one for each blow, and two out of 10, one for each attempt. The fixture's `Draws` keeps every range asked for, so a hammer drawn after the failed run would raise the first count. That count matters because an unserved draw simply yields 0, and a hammer of 0 would leave the hit points looking right.

For the record I prefer comparing all the bytes with `Expected` over reading one field. The caller escapes, so the only difference from the record before the visit should be hit points of 130. The death case already compares the whole record after an exchanged blow and finds only the hit points and the fate mark changed, so this is a safe expectation for a fight that ends in an escape.

The third case is death in one exchange. The existing death lands on -1, which shows that the value is not raised to zero but says little about larger overshoots. The highest draw out of 500 is 499, so a caller with 140 goes to -359, well within the 16-bit field. I put a failed run with a draw of 9 in front of it, so that the fatal attack starts from the fight status. That status should still show 200000 and 140, and the record should differ only by -359 and a fate mark of 5.

To keep these cases short I add two helpers beside `Blow`. `KillingBlow` presses A, serves only the damage draw and queues two keys, the second of which is read at the victory screen. `TryToRun` presses R, serves the draw out of 10 and queues one key. Both take optional labels for the screen the turn starts from and for the screen of its outcome, because the tests need to look at either. The alternative, a flag on `Blow` that drops the hammer draw, would leave a hammer argument that means nothing when the flag is set, so separate helpers read better.

`Blow` itself still fits the fatal exchange: the orc survives the caller's blow and strikes back, and the extra key at the defeat screen stays in the test. The sentence in its comment about writing killing blows by hand becomes false, so it has to point to the new helper instead.

The three handwritten killing blows move to `KillingBlow` without changing what is played. Splitting two spaces into two `Keys` calls queues the same two bytes, and an empty label keeps no screen. In the test where the orc stands at exactly zero, the "at zero" and "victory" labels are passed through, so both screens are still kept at the same key. The visit without the news file gets the same draw of 59999 and the same keys, and its checks are untouched.

The helpers are only as good as the key counts in them. A wrong count would not pass quietly in tests that finish through `PlayToTheEnd`, since it reports leftover keys and unserved draws. For a run attempt, one key after R is enough for success and failure alike, because the script holds one key for the report in either case. The main point still to check by running the suite is the second orc's 200000, which today rests on the comment alone.

@@ -27,12 +27,28 @@
   // end in a key.
   void Blow(std::int32_t damage, std::int32_t hammer, const std::string& label = "") {
     // Served for a blow that leaves the orc at zero or more: the damage draw out of 60000, then
-    // the hammer draw out of 500. A killing blow has no hammer draw, so the tests write that one
-    // out by hand instead of calling this.
+    // the hammer draw out of 500. A killing blow has no hammer draw; KillingBlow plays that one.
     Keys("A", label);
     draws_.Serve(60000, damage);
     draws_.Serve(500, hammer);
     Keys("  ");
+  }
+  // A blow that takes the orc below zero: he does not strike back. One key
+  // ends the report of the blow, the next the victory screen.
+  void KillingBlow(std::int32_t damage, const std::string& label = "",
+                   const std::string& victory = "") {
+    Keys("A", label);
+    draws_.Serve(60000, damage);
+    Keys(" ");
+    Keys(" ", victory);
+  }
+  // A run attempt with its draw out of 10: up to 4 gets away, from 5 on it
+  // fails. Either way one key ends the report, kept as outcome.
+  void TryToRun(std::int32_t draw, const std::string& label = "",
+                const std::string& outcome = "") {
+    Keys("R", label);
+    draws_.Serve(10, draw);
+    Keys(" ", outcome);
   }
 };
 
@@ -161,15 +177,32 @@
   EXPECT_TRUE(SameBytes(After(), before_));
 }
 
+TEST_F(OrcTest, AFailedRunInTheFightKeepsTheHitPointsOfBoth) {
+  Arrange(140);
+  Blow(100, 7);
+  TryToRun(5, "before", "no escape");
+  Blow(50, 3, "after");
+  TryToRun(4, "last");
+  PlayToTheEnd();
+  EXPECT_TRUE(At("before").Shows("  Orc has 199900 hit points!!\n  You have 133 hit points!"));
+  EXPECT_TRUE(At("no escape").Shows("  Sorry bud, there's no running from this thing!"));
+  // The failed run neither starts the fight over nor costs either side anything.
+  EXPECT_TRUE(At("after").Shows("  Orc has 199900 hit points!!\n  You have 133 hit points!"));
+  EXPECT_TRUE(At("last").Shows("  Orc has 199850 hit points!!\n  You have 130 hit points!"));
+  // One hammer for each blow and none for the failed run. A draw that was not served would give 0
+  // and not show in the hit points.
+  EXPECT_EQ(draws_.Count(500), 2);
+  EXPECT_EQ(draws_.Count(10), 2);
+  EXPECT_TRUE(
+      SameBytes(After(), Expected([](door::PlayerRecord& r) { r.SetHitPoints(130); })));
+}
+
 TEST_F(OrcTest, AnOrcAtExactlyZeroStrikesBackAndTheNextBlowKillsHim) {
   Arrange(200);  // above hitMax 180
   // Four blows of 50000 use up exactly 200000, and four hammer hits of 1 bring the caller from 200
   // to 196. The orc falls only below zero, so he is still standing here.
   for (int i = 0; i < 4; ++i) Blow(50000, 1);
-  Keys("A", "at zero");
-  draws_.Serve(60000, 1);
-  Keys(" ");
-  Keys(" ", "victory");
+  KillingBlow(1, "at zero", "victory");
   Keys("T", "hall");
   Keys(" ");
   PlayToTheEnd();
@@ -236,21 +269,38 @@
                         })));
 }
 
+TEST_F(OrcTest, TheHardestHammerKillsACallerWhoFailedToRun) {
+  Arrange(140);
+  TryToRun(9);
+  // 499 is the highest draw out of 500: 140 less 499 is -359, far below the -1 of a narrow death.
+  Blow(59999, 499, "status");
+  Keys(" ", "defeat");
+  PlayToTheEnd();
+  EXPECT_TRUE(At("status").Shows("  Orc has 200000 hit points!!\n  You have 140 hit points!"));
+  EXPECT_TRUE(
+      At("defeat").Shows("  You have been defeated!  The two and a half headed orc has"));
+  EXPECT_EQ(draws_.Count(500), 1);
+  EXPECT_TRUE(SameBytes(After(), Expected([](door::PlayerRecord& r) {
+                          r.SetHitPoints(-359);
+                          r.SetFateMark(5);
+                        })));
+}
+
 TEST_F(OrcTest, TheOrcMeetsTheCallerAgainAfterAVictory) {
   Arrange(140);
   // Three blows of 59999 leave the orc 20003, so the fourth takes him to -39996. The hammer draws
   // of 0 leave the caller's 140 alone.
   for (int i = 0; i < 3; ++i) Blow(59999, 0);
-  Keys("A");
-  draws_.Serve(60000, 59999);  // 200000 - 4 * 59999 is below zero
-  Keys("  ");
-  Keys("F", "hall");  // F at the second form: a fresh orc
-  Keys("R", "encounter");
-  draws_.Serve(10, 0);
-  Keys(" ");
+  KillingBlow(59999);  // 200000 - 4 * 59999 is below zero
+  Keys("F", "hall");   // F at the second form: a fresh orc
+  // The encounter screen has no hit points; a failed run brings the fight status, which has.
+  TryToRun(5, "encounter");
+  TryToRun(0, "fresh");
   PlayToTheEnd();
   EXPECT_TRUE(At("hall").Shows("  What else do you wish to do?"));
   ExpectScreen(At("encounter"), EncounterScreen());
+  // Nothing of the first orc's wounds is left, and the caller has the 180 the victory gave him.
+  EXPECT_TRUE(At("fresh").Shows("  Orc has 200000 hit points!!\n  You have 180 hit points!"));
   // One bonus on top of the starting 15000. Running from the second orc neither adds to it nor
   // takes it back.
   EXPECT_EQ(After().gold(), 1015000);
@@ -261,9 +311,7 @@
   // Removed after Arrange, since Install sets up the visit's files.
   std::filesystem::remove(dir_ + "/LOGNOW.TXT");
   for (int i = 0; i < 3; ++i) Blow(59999, 0);
-  Keys("A");
-  draws_.Serve(60000, 59999);
-  Keys("  ");
+  KillingBlow(59999);
   // 2 is the file-not-found code, the same one AppendToFile returns for a missing file.
   EXPECT_EQ(Play(), 2);
   // The bonus and the restored hit points (140 to 180) are already in the record when the news
